The certificate that goes into the PKCS#12 test container declares itself X.509 v3 but carries no v3 extensions. A reader of the container therefore cannot learn from the certificate what the key is for, and two containers made from different keys have the same subject and the same serial number. The certificate should state that it is not a CA, that its key is for digital signatures, and which key it belongs to. If that cannot be recorded, packing should fail with an empty result as it does for other failures. Existing callers must keep working unchanged.

The certificate in the container is set to version value 2, which means X.509 v3, and is then given serial number 1, the common name kv-test-storage and an issuer equal to its subject. After that it goes straight to X509_sign. The main thing that v3 brings is extensions, and this certificate has none. It claims the format of a modern certificate and leaves out the part that describes the key.

That makes it a thin stand-in for a service account's certificate. The storage tests use the key for signing, since the object store is started with the public half and the private half goes into the key file. The certificate that travels with the key should say the same. Today a reader that asks for the key usage or the basic constraints gets the answer for an absent extension, so the tests never present a container whose certificate restricts its key.

There is a second gap. One cloud storage test writes a container for a newly generated other key, so containers for different keys do exist side by side. Their certificates share the name kv-test-storage and the serial number 1, so neither field tells them apart. A subject key identifier closes that gap, because it is derived from the public key itself.

I want three extensions. Basic constraints say CA:FALSE, key usage says digitalSignature, and the subject key identifier is a hash of the public key. The first two are marked critical, which is the usual choice for constraints that a reader must not skip. I leave out an authority key identifier, because the certificate is self-signed and that field would only repeat the subject key identifier.

OpenSSL can build these extensions from short text values through X509V3_EXT_nconf_nid, which needs openssl/x509v3.h. I could instead fill the ASN.1 structures by hand, but each kind of extension has its own structure, and that would take far more code for the same bytes. With text values, a small table of NID and value is enough, and one loop handles all three. A later extension of this simple kind then needs one more table entry.

The function that builds an extension needs an X509V3_CTX, because the value hash is an instruction to hash the subject certificate's public key. I pass the same certificate as issuer and subject, which is true for a self-signed certificate. I zero the context first, because X509V3_set_ctx does not fill in the configuration database members, and these should be null when there is no configuration file. X509_add_ext stores a copy, so the extension I create still belongs to me, and the existing Owned alias with X509_EXTENSION_free releases it on both the success and the failure path.

Order matters in two ways. The identifier can only be computed once the certificate has its public key, and the signature covers the extensions, so they must be in place before X509_sign. Just before the issuer name is set, the subject has already been filled in and the signature is still to come, so that is where the call goes. It also keeps the issuer and the signature together under their shared comment. I still have to check that the public key is set by then, and a comment at the call records both conditions.

Take a pair from generate() with its default of 2048 bits and the password secret. Under the present lines, X509_get_ext_count on the certificate in the container gives 0, and X509_get_key_usage gives UINT32_MAX, its value for a missing extension. Under the new lines the count is 3 and the key usage is exactly KU_DIGITAL_SIGNATURE. Now take two different pairs. Both certificates still have serial number 1, but each has its own 20-byte subject key identifier, and packing the same pair twice gives the same identifier both times.

If an extension cannot be built or added, pkcs12() returns an empty QByteArray, as it already does when signing fails. Going on without the extension would hide the fault, because the container would still open and merely say less. Callers see the same signatures and a slightly larger container. One stricter effect is possible: the key usage does not include certificate signing, so code that validates this certificate as its own issuer could object. The readers of these containers probably take only the private key, but that is worth checking before this goes in.

A test should open the container with its password and read the certificate back. It should pin the three extensions, the critical mark on basic constraints and key usage, and the absence of any other usage bit. It should also verify the signature with the certificate's own public key, which shows that the extensions were added before signing. A last check should compare the identifiers of two different pairs and expect them to differ.

@@ -1,8 +1,10 @@
 /*
  * Makes RSA keys as PEM text and packs a private key into a PKCS#12 container through OpenSSL.
  * generate() supplies the pair, pkcs12() parses its private half again and wraps it with a
- * certificate made on the spot, and writePkcs12() stores the result. Failures travel as empty byte
- * arrays, which callers test with isEmpty() or TestKeyPair::isValid().
+ * certificate made on the spot, and writePkcs12() stores the result. The certificate describes its
+ * key in v3 extensions: a signing key that is no CA, with an identifier hashed from the public key.
+ * Failures travel as empty byte arrays, which callers test with isEmpty() or
+ * TestKeyPair::isValid().
  */
 #include "tests/support/testkeys.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -40,6 +43,44 @@
     Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     return Owned<EVP_PKEY, EVP_PKEY_free>(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// One X.509 v3 extension: its kind, and its value in the syntax of OpenSSL's configuration files.
+struct CertExtension {
+    int nid;
+    const char* value;
+};
+
+// What the certificate in the container says about its key. The first two are critical: a reader
+// that does not understand them has to reject the certificate instead of skipping them.
+constexpr CertExtension CertExtensions[] = {
+    // The key belongs to an end entity and issues no certificates for others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The key makes signatures and does not encrypt.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Not a literal value: "hash" asks for a digest of the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+bool addExtension(X509* cert, X509V3_CTX* context, const CertExtension& extension)
+{
+    Owned<X509_EXTENSION, X509_EXTENSION_free> made(
+        X509V3_EXT_nconf_nid(nullptr, context, extension.nid, extension.value));
+    // X509_add_ext() stores a copy, so the extension made here is still ours to free.
+    return made && X509_add_ext(cert, made.get(), -1) == 1;
+}
+
+bool addExtensions(X509* cert)
+{
+    // Zeroed first, because X509V3_set_ctx() leaves the configuration database members alone.
+    X509V3_CTX context = {};
+    // Issuer and subject are the same certificate, as it is self-signed.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const CertExtension& extension : CertExtensions) {
+        if (!addExtension(cert, &context, extension))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     Owned<X509, X509_free> cert(X509_new());
     if (!cert)
         return QByteArray();
-    // Versions count from zero: 2 means X.509 v3.
+    // Versions count from zero: 2 means X.509 v3, the version that may carry extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -84,6 +125,10 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(
         name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kv-test-storage"), -1, -1, 0);
+    // The key identifier is hashed from the public key and the signature covers the extensions, so
+    // they are added after X509_set_pubkey() and before X509_sign().
+    if (!addExtensions(cert.get()))
+        return QByteArray();
     // Issuer equal to subject, signed with its own key: self-signed.
     X509_set_issuer_name(cert.get(), name);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
